The crash log leaves out the processor's flags register, although the fault context handed to `WriteCrashLog` carries it. Without it, a reader cannot tell which way a conditional jump near the fault would go, or whether the direction flag was left set. Show the register's value between the header and the code dump, followed by the names of the common status and control flags that are set.

`WriteCrashLog` puts out the text in `head` and goes straight on to the code dump. `plat::FaultContext` has a `flags` member next to the registers, but its value does not reach the log. That is a real gap when reading the code dump: a compare followed by a conditional jump can only be judged with the zero, sign, carry and overflow flags, and a string instruction running the wrong way can only be recognised from the direction flag.

I want both the raw value and the names. The hexadecimal value alone is complete, but it makes the reader pick bits out by hand; the names alone would hide bits that have no name in my table. The value follows the register width, with 16 digits under `RFLAGS` when `wide` is true and eight under `EFLAGS` otherwise. The table holds CF, PF, AF, ZF, SF, TF, IF, DF, OF, RF and AC, whose positions are the same in both widths, so one table serves both. Reserved bits and rarer fields such as the I/O privilege level appear only in the value.

The text could also go into `head`, but that string is complete by the time the writer exists, and the 32-bit and 64-bit layouts would probably each need their own change. A small helper that writes to the `LogWriter` keeps this in one place and needs no room in the header's buffer. Its own buffer only has to hold the register name and the value, at most 25 characters plus the terminator, because the flag names go directly to `Put`. The new section gets a heading in the same style as `コードダンプ；` and ends with two blank lines, so the code dump still starts on a fresh line.

Take a 64-bit context with `flags` equal to 0x10246. Today the log moves from the header to the code dump and the value is lost. With the new section it shows `RFLAGS = 0000000000010246 : PF ZF IF RF`. Bit 1 is also set in that value, but it is reserved and gets no name. For a 32-bit context with `flags` equal to 0x2, the line is just `EFLAGS = 00000002`: the colon is written only before the first name, so no stray separator is left when no listed flag is set.

The signature of `WriteCrashLog` does not change, so the crash handler needs no adjustment. What does change is the log text, which gains a section before the code dump; the comment describing the log's layout has to mention it. A test should write a log for each width and check the two lines above, and also check that the section comes before `コードダンプ；`. A value with only bit 10 set, 0x400, is worth adding, since it should name DF and no other flag.

@@ -1,5 +1,6 @@
-// The crash log: header with the register dump, then hexadecimal dumps of the code, the
-// stack and the memory the registers point to. Unreadable memory never faults here.
+// The crash log: header with the register dump, the flags register with the names of its set
+// flags, then hexadecimal dumps of the code, the stack and the memory the registers point to.
+// Unreadable memory never faults here.
 #include "kit/crash.h"
 
 #include "platform/file.h"
@@ -46,6 +47,38 @@
     char m_buf[4096];
     std::size_t m_len = 0;
 };
+
+// The flags register: its value, then the names of the common flags that are set. Reserved bits
+// and rarer fields (the I/O privilege level, say) show in the value only.
+void PutFlags(LogWriter& out, std::uint64_t flags, bool wide)
+{
+    // The positions are the same in EFLAGS and RFLAGS.
+    static const struct
+    {
+        unsigned bit;
+        const char* name;
+    } known[] = {
+        {0, "CF"}, {2, "PF"},  {4, "AF"},  {6, "ZF"},  {7, "SF"},  {8, "TF"},
+        {9, "IF"}, {10, "DF"}, {11, "OF"}, {16, "RF"}, {18, "AC"},
+    };
+    char value[32];
+    if (wide)
+        std::snprintf(value, sizeof(value), "RFLAGS = %016llX", static_cast<unsigned long long>(flags));
+    else
+        std::snprintf(value, sizeof(value), "EFLAGS = %08X", unsigned(flags));
+    out.Put("フラグレジスタ；\r\n");
+    out.Put(value);
+    // The colon comes before the first name only, so a value without named flags ends the line.
+    const char* separator = " : ";
+    for (const auto& f : known) {
+        if (!((flags >> f.bit) & 1))
+            continue;
+        out.Put(separator);
+        out.Put(f.name);
+        separator = " ";
+    }
+    out.Put("\r\n\r\n\r\n");
+}
 
 // One dump of a region. strict: a line that cannot be read ends the dump (nothing more
 // is written); otherwise unreadable bytes show as "??" and "?".
@@ -143,6 +176,7 @@
         // flush the last partial buffer to an open handle.
         LogWriter out(h);
         out.Put(head);
+        PutFlags(out, ctx.flags, wide);
         out.Put("コードダンプ；\r\n");
         // Covers both sides of ip, showing the instructions that led up to the fault as well as
         // those after it.
